The symbol matcher promises halves, quadrants and eighths, but its tests check only a few of them. Most quadrant shapes are never tried, and the test's own picture of a cell does not know the lower half, the right half or most quadrant symbols, so a correct answer using one would be reported as a failure. Cover every combination of quadrants, and every width of eighths from the left and from the bottom. Also cover cells where a label's white outnumbers the picture's background, since the second colour should be the cell's commonest, not the picture's.

MatchBlockSymbol is documented to return the nearest of the space, the halves, the quadrants and the eighths, in the rarest colour against the commonest other colour of the cell. The tests judge most of its answers through Shown, which turns a Cell back into 64 points so that they can be compared with the points that went in. A shape is therefore only testable if Shown knows the symbol that the matcher picks for it.

The switch in Shown has the upper half 0x2580 and the left half 0x258C, but neither the lower half 0x2584 nor the right half 0x2590. Of the quadrant symbols it has only 0x2598 and 0x259A. Everything else falls to the default branch, which calls ADD_FAILURE with "no shape for U+" and returns false for the point. A correct symbol would then be reported as an error, and the points would all come out in the background colour.

The table of cases has the same gap. Next to "one colour only" it has "the upper half" and "two quadrants", the latter being the upper left with the lower right. A single quadrant, three quadrants and the opposite diagonal are not among those rows. If the matcher had a wrong mask for the upper right quadrant, for example, these cases would not reveal it.

Take a cell that is green in its upper right quadrant and grey elsewhere. The matcher can answer 0x259D in green on grey, or 0x2599 in grey on green, and both are right. With the present switch either answer reaches the default branch and fails. With the new branches, 0x259D gives the foreground where row < 4 and column > 3, which is 16 green points, and 0x2599 gives grey on the other 48 points, so both reproduce the input.

That freedom is why I compare points and not code points. A half or a union of quadrants has two equally good descriptions, with the two colours exchanged, and the header does not say which one is returned. Asserting a specific symbol would tie the test to an internal choice. It also means that Shown must know both members of each pair, so I add the two halves and all eight missing quadrant symbols, including those that the matcher may never choose.

For the quadrants I prefer a loop to more rows in the table. Four quadrants give 16 combinations, and leaving out the empty and the full cell leaves the values 1 to 14. Each value is a bit mask, with bit 0 for the upper left, bit 1 for the upper right and bits 2 and 3 for the lower two. Fourteen hand-typed strings of 64 characters would be easy to get wrong and hard to review. The loop also includes the four halves, since the value 12 is the lower half and the value 10 is the right half.

The full cell is left out because "one colour only" already covers it. I also leave the full block 0x2588 out of Shown, because the header does not list it among the matcher's symbols. If the matcher ever returned it, the default branch should still report that.

The eighths deserve the same completeness. There are block symbols for one to seven eighths from the left and from the bottom, so a band of any such width has an exact match, and the nearest symbol has to reproduce it. The comment about a 1-point line at any eighth accepts a block that is "a little thicker", which is right for a line that no symbol matches, but it is a weaker demand than exact points. The new test therefore draws bands of 1 to 7 eighths and expects the same points back.

I draw each band in two colourings. With green on grey, the band itself is the rare colour. With grey on green, the rare colour is the remainder, so the matcher has to deal with green on the right or at the top. For a band of three eighths from the left in grey, the green points are the five columns to its right, and 0x258D in grey on green shows exactly that. Shown already has the branches for these widths, except the four eighths from the bottom, which is the lower half that I add.

The third-colour rule has a subtler gap. In "a line and a label's white", the cell has 8 points of 'a', 7 of 'b' and 49 of '.'. The background wins whether the matcher counts colours in the cell or simply takes the picture's commonest colour. The header says that the commonest of the others in the cell takes the points of any third, and this case cannot tell the two rules apart.

Two more rows can. In the first, every row is "abbbbbb.", which makes 8 points of 'a', 48 of 'b' and 8 of '.', and the expected result is the line on solid white, "abbbbbbb" in every row. In the second, the upper half is 'a' and the lower half has 24 points of 'b' against 8 of '.', so the lower half should be entirely white. A matcher that took the second colour from the picture's counts would show grey in both. The rare colour has an exact block in each cell, so the choice of shape does not blur the result. The comment above the test now states that the count is the cell's own.

These expectations rest on the header's description, since a symbol that matches the rare colour's points exactly cannot be beaten by a nearer one. The matcher's own table of masks still has to be checked against the fourteen combinations, though it probably holds them directly or with the colours exchanged. Each message carries the combination, or the width and the colouring, because a failed comparison of 64 numbers alone does not say which cell was drawn.

@@ -47,6 +47,8 @@
       case ' ': return false;
       case 0x2580: return row < 4;                    // upper half
       case 0x258C: return column < 4;                 // left half
+      case 0x2584: return row > 3;                    // lower half
+      case 0x2590: return column > 3;                 // right half
       case 0x2594: return row == 0;                   // upper one eighth
       case 0x2581: return row == 7;                   // lower one eighth
       case 0x258F: return column == 0;                // left one eighth
@@ -63,6 +65,14 @@
       case 0x2586: return row > 1;                    // lower three quarters
       case 0x2598: return row < 4 && column < 4;      // quadrant upper left
       case 0x259A: return (row < 4) == (column < 4);  // upper left and lower right
+      case 0x2596: return row > 3 && column < 4;      // quadrant lower left
+      case 0x2597: return row > 3 && column > 3;      // quadrant lower right
+      case 0x2599: return row > 3 || column < 4;      // all but the upper right
+      case 0x259B: return row < 4 || column < 4;      // all but the lower right
+      case 0x259C: return row < 4 || column > 3;      // all but the lower left
+      case 0x259D: return row < 4 && column > 3;      // quadrant upper right
+      case 0x259E: return (row < 4) != (column < 4);  // upper right and lower left
+      case 0x259F: return row > 3 || column > 3;      // all but the upper left
       default: ADD_FAILURE() << "no shape for U+" << std::hex << cell.codePoint; return false;
     }
   };
@@ -76,7 +86,8 @@
 }
 
 // A cell of the rare colour's shape shows exactly its points; with a third colour, the commonest of
-// the others takes that colour's points.
+// the others in the cell, even where the third is commoner in the picture, takes that colour's
+// points.
 TEST(MatchBlockSymbol, ShowsTheRareColoursShapeAsTheNearestBlock) {
   const struct {
     const char* name;
@@ -91,6 +102,12 @@
       {"the upper half", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa................................", ""},
       {"two quadrants", "aaaa....aaaa....aaaa....aaaa........aaaa....aaaa....aaaa....aaaa", ""},
       {"one colour only", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", ""},
+      {"a line on a label's white, commoner in the cell than the background",
+       "abbbbbb.abbbbbb.abbbbbb.abbbbbb.abbbbbb.abbbbbb.abbbbbb.abbbbbb.",
+       "abbbbbbbabbbbbbbabbbbbbbabbbbbbbabbbbbbbabbbbbbbabbbbbbbabbbbbbb"},
+      {"the upper half on a label's white, commoner in the cell than the background",
+       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabbbbbb..bbbbbb..bbbbbb..bbbbbb..",
+       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"},
       {"a line and a label's white",
        "abbbbbbba.......a.......a.......a.......a.......a.......a.......",
        "a.......a.......a.......a.......a.......a.......a.......a......."},
@@ -100,6 +117,23 @@
     const CellPoints points = Draw(c.rows, 7, 2, 15);
     const display::Cell cell = display::MatchBlockSymbol(points, rarity);
     EXPECT_EQ(Shown(cell), c.shown.empty() ? points : Draw(c.shown, 7, 2, 15)) << c.name;
+  }
+}
+
+// The rare colour in one, two or three of the cell's quadrants, whichever they are, is shown
+// exactly: as a quadrant, a half, a diagonal or all but a quadrant, whichever colour is in front.
+TEST(MatchBlockSymbol, EveryCombinationOfQuadrantsIsShownExactly) {
+  const ColorRarity rarity = ChartRarity();
+  // Bit 0 is the upper left quadrant, bit 1 the upper right, bits 2 and 3 the lower two.
+  for (unsigned quadrants = 1; quadrants < 15; ++quadrants) {
+    std::string rows(64, '.');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t quadrant = (i / 32) * 2 + (i % 8) / 4;
+      if (((quadrants >> quadrant) & 1U) != 0) rows[i] = 'a';
+    }
+    const CellPoints points = Draw(rows, 7, 2, 15);
+    EXPECT_EQ(Shown(display::MatchBlockSymbol(points, rarity)), points)
+        << "quadrants " << quadrants;
   }
 }
 
@@ -130,6 +164,32 @@
       EXPECT_EQ(cell.codePoint, c.symbol) << c.name << ", " << colouring.name;
       EXPECT_EQ(cell.fg, colouring.line) << c.name << ", " << colouring.name;
       EXPECT_EQ(cell.bg, colouring.other) << c.name << ", " << colouring.name;
+    }
+  }
+}
+
+// A band of one to seven eighths from the left or from the bottom has a block of its own, so it is
+// shown exactly: in the rarer green on grey, and in the commoner grey on green.
+TEST(MatchBlockSymbol, EveryWidthOfEighthsIsShownExactly) {
+  const struct {
+    const char* name;
+    std::uint8_t band;
+    std::uint8_t other;
+  } colourings[] = {{"green on grey", 2, 7}, {"grey on green", 7, 2}};
+  const ColorRarity rarity = ChartRarity();
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    std::string left(64, '.'), lower(64, '.');
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (i % 8 < eighths) left[i] = 'a';
+      if (i / 8 >= 8 - eighths) lower[i] = 'a';
+    }
+    for (const auto& colouring : colourings) {
+      const CellPoints leftBand = Draw(left, colouring.other, colouring.band, 0);
+      EXPECT_EQ(Shown(display::MatchBlockSymbol(leftBand, rarity)), leftBand)
+          << "left " << eighths << ", " << colouring.name;
+      const CellPoints lowerBand = Draw(lower, colouring.other, colouring.band, 0);
+      EXPECT_EQ(Shown(display::MatchBlockSymbol(lowerBand, rarity)), lowerBand)
+          << "lower " << eighths << ", " << colouring.name;
     }
   }
 }
